The array behind an item list gains room for only twenty more pairs at a time, so a list that is filled with many names is copied into a new array again and again, and the total copying grows with the square of its length. Make the room added grow with the length of the list, while short lists keep the growth they have now. A long list should not keep a large unused tail once it is sorted, and an add should still succeed when memory allows only the small growth. Indexes, order and search results must stay the same.

When `item_list_add` finds `count + 1 >= capacity`, it allocates an array for `count + 20` pairs, copies the existing pairs and frees the old array. Growth happens while one slot is still free, so it recurs after every 19 adds, at counts 0, 19, 38, 57 and so on. The step is fixed, so the number of copies rises with the length of the list, and so does the size of each copy. That makes the total work quadratic.

A list of 1000 names shows the cost. Today it takes 53 allocations, the last at count 988, and those growths copy 26182 pairs in total. If each growth adds half the count, with twenty as the minimum, the same list takes 11 allocations and copies 2759 pairs. The static EEPROM code adds its items under their symbols one at a time and sorts the list, so the length of the list probably follows the input it reads.

I keep twenty as the minimum step, because doubling from the start would change the memory use of short lists for no real gain. Half the count exceeds twenty only from count 42 upwards. The first growths therefore stay at capacities 20, 39 and 58, and the first different one comes at count 57, where the capacity becomes 85 instead of 77. A larger fixed step would be simpler, but it would waste room in short lists and would still be quadratic for long ones.

Proportional growth has a price, which is the unused tail. The list of 1000 names ends with capacity 1399, so 399 slots are empty, where today it ends with capacity 1008. Sorting is the natural moment to give that room back, because a caller normally sorts once the list is filled. I do it only when more than twenty slots are unused. A list that has grown only by twenty never has more than that spare, so sorting it allocates nothing extra for the array. The sorted list of 1000 names ends with capacity 1000. Another add after that simply grows the array again, because `count + 1` is then above the capacity.

Short memory needs care in both places. A larger request can fail where one for `count + 20` pairs would have succeeded, and then an add that works today would return -1. So when the proportional step fails and is larger than twenty, I try the twenty-pair step before giving up. In `item_list_sort`, a failed allocation must not matter at all: the pairs are already in order, so the list keeps its larger array and is still marked sorted. The sort has no result to report, and losing the saving is harmless.

Growing and trimming both have to allocate, copy, free and update the list, so I put that sequence in one helper that takes the wanted capacity. It frees the old array only after the copy, which preserves the present guarantee that a failed allocation leaves the list as it was. The names are separate allocations and only their pointers are copied, so a name obtained earlier stays valid when the array moves. Trimming after the sort also leaves every index as the sort set it. The comment at the top of the file says the array grows by twenty at a time, so it has to change as well.

The new sum `count + count / 2` would overflow `int32_t` at a count of about 1.43 billion, somewhat earlier than `count + 20` does. On a 64-bit system the pairs alone would take more than 22 GB by then, so I do not add a special case for it.

The existing test adds 62 pairs and sorts them, which already covers the new path: the capacity is 85 before the sort and 62 after it, while index 62 still gives null. A further test should check the capacities 20, 39, 58 and 85 at the growth points, and that a list of 30 pairs keeps capacity 39 when sorted. It should also add a pair after a trimming sort and find both old and new names. If allocation failure can be simulated, the retry with the smaller step deserves a case too.

@@ -1,4 +1,5 @@
-// Item list: pairs in one array grown by twenty at a time, sorted stably so that a name listed twice
+// Item list: pairs in one array that grows by half its count, at least twenty at a time, and gives
+// back larger spare room when sorted. The sort is stable, so that a name listed twice
 // is always found at its first entry.
 #include "itemlist.h"
 
@@ -30,6 +31,30 @@
   return copy;
 }
 
+// The least room added at a time, in pairs; a sort leaves no more than this unused when memory allows.
+constexpr int32_t GROWTH_STEP = 20;
+
+// Moves the pairs into a new array with room for `capacity` of them, which is at least the count.
+// False when memory is short.
+bool move_pairs(ItemList* list, int32_t capacity) {
+  auto* pairs = static_cast<ItemPair*>(dl_alloc(sizeof(ItemPair) * size_t(capacity)));
+  if (!pairs) return false;
+  if (list->count > 0) std::memcpy(pairs, list->pairs, sizeof(ItemPair) * size_t(list->count));
+  // Freed only after the copy, so a failed allocation leaves the list as it was.
+  dl_free(list->pairs);
+  list->pairs = pairs;
+  list->capacity = capacity;
+  return true;
+}
+
+// Adding half the count keeps the copying in proportion to the length of the list.
+bool grow_pairs(ItemList* list) {
+  const int32_t step = std::max(GROWTH_STEP, list->count / 2);
+  if (move_pairs(list, list->count + step)) return true;
+  // The least step may still fit where the larger one did not.
+  return step > GROWTH_STEP && move_pairs(list, list->count + GROWTH_STEP);
+}
+
 }  // namespace
 
 ItemList* item_list_create() {
@@ -47,18 +72,9 @@
 
 int32_t item_list_add(const char* name, void* value, ItemList* list) {
   if (!list) return -1;
-  // Grows while one slot is still free: the first add makes room for 20, and the add at count 19
-  // for 39.
-  if (list->count + 1 >= list->capacity) {
-    const int32_t capacity = list->count + 20;
-    auto* pairs = static_cast<ItemPair*>(dl_alloc(sizeof(ItemPair) * size_t(capacity)));
-    if (!pairs) return -1;
-    if (list->count > 0) std::memcpy(pairs, list->pairs, sizeof(ItemPair) * size_t(list->count));
-    // Freed only after the copy, so a failed allocation leaves the list as it was.
-    dl_free(list->pairs);
-    list->pairs = pairs;
-    list->capacity = capacity;
-  }
+  // Grows while one slot is still free: the first add makes room for 20, the add at count 19 for
+  // 39, and the add at count 57 for 85.
+  if (list->count + 1 >= list->capacity && !grow_pairs(list)) return -1;
   char* copy = copy_name(name);
   // The count has not moved yet, so the list is unchanged but for its room, and the value stays
   // the caller's.
@@ -117,6 +133,9 @@
   if (list->pairs)
     std::stable_sort(list->pairs, list->pairs + list->count,
                      [](const ItemPair& a, const ItemPair& b) { return compare_names(a.name, b.name) < 0; });
+  // A sort usually ends the filling, so a long unused tail goes back. When memory is short the
+  // larger array simply stays.
+  if (list->capacity - list->count > GROWTH_STEP) move_pairs(list, list->count);
   // Sorting moves pairs, so indexes handed out earlier no longer hold. The next add clears the
   // mark and searches turn linear again.
   list->sorted = 1;
